When the GIF LZW encoder breaks one of its own rules, nothing reports it: a code too large for its bit width garbles the stream, and a reused dictionary slot only makes it larger. Debug builds should stop at the faulty step and name the broken rule. Encoded output must stay the same.

`BitWriter::put` ORs `code` into `acc_` at position `bits_` and then advances `bits_` by `width`, without relating the two arguments. `Dictionary::insert` stamps whatever `slot` it is given and narrows `code` to 16 bits. Both rely on the caller keeping the code width, the next free code and the probe result in step. A slip in that bookkeeping surfaces far from its cause, as a stream that some decoder rejects or as a file that is larger than it should be.

For `put`, take code 512 with width 9, starting at bit 0. The code sets bit 9, but the writer counts only bits 0 to 8, so the next code also starts at bit 9. If that next code is 256, the clear code, its lowest bit is already set and it reads back as 257, the end code, while the 512 itself reads back as 0. Under the new lines a debug build stops at the first call with "GIF LZW code does not fit its width". A correct call such as code 256 with width 9 passes, because 256 shifted right by 9 is 0, and it writes the same bits as before. I also check that the width is 9 to 12, because GIF allows no wider code even when the value would fit.

The slot check in `insert` matters because a round-trip test would probably miss that fault. Overwriting a live entry forgets its string, so later data merely compresses worse and still decodes. The range check requires 258 to 4095: anything lower is a byte value, a marker or the 0 that stands for an absent string, and 4096 needs a thirteenth bit.

I choose `assert` over a `CodecError` because these are faults of the encoder and not of the image, so a caller could do nothing useful with them. `put` and `insert` also return void and run in the inner loop, and builds with `NDEBUG` pay nothing. Tests should run with assertions enabled on inputs that take the next free code past 512, 1,024 and 2,048 and that fill the dictionary, since a width slip would show there.

@@ -1,5 +1,6 @@
 #include "pictor/codecs/gif/lzw_encode.hpp"
 
+#include <cassert>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +42,11 @@
     }
 
     void insert(std::uint32_t slot, std::uint32_t prefix, std::uint8_t byte, std::uint32_t code) noexcept {
+        // Overwriting a live slot forgets its string: the stream still decodes and is only larger,
+        // so no decoder would ever report it.
+        assert(stamp_[slot] != generation_ && "GIF LZW dictionary slot is already taken");
+        // Lower codes are bytes and markers (0 means "absent" to find); higher ones need 13 bits.
+        assert(code >= kFirstFree && code <= 4095 && "GIF LZW string code is not 258 to 4095");
         stamp_[slot] = generation_;
         key_[slot] = prefix << 8 | byte;
         code_[slot] = static_cast<std::uint16_t>(code);
@@ -91,6 +97,10 @@
     explicit BitWriter(Sink& sink) : sink_(sink) {}
 
     void put(std::uint32_t code, std::uint32_t width) {
+        // The bits of a code beyond `width` would be mixed into the code after it, and the damage
+        // would first show in a decoder, away from the code that caused it.
+        assert(width >= 9 && width <= 12 && "GIF LZW code width is not 9 to 12 bits");
+        assert((code >> width) == 0 && "GIF LZW code does not fit its width");
         acc_ |= std::uint64_t{code} << bits_;
         bits_ += width;
         while (bits_ >= 8) {
